The virtual clock marks "no flip queued" by storing frame 0 as the flip's frame. The only explanation is a comment arguing that no flip can ever fall on frame 0. Some checks test for that 0 explicitly, while another works only because 0 is never greater than the current time, so the flip handling is easy to misread and easy to break.

Make the absence of a queued flip explicit in the internal state, and make the advance loop easier to follow. Behaviour must stay the same: flip timing, audio steps, callback order, and 0 from `QueuedVirtualFlipAt` when no flip is queued.

`FlipAt` is a plain `uint64_t` that carries two meanings. Usually it is the audio frame at which the queued flip takes effect, but 0 means that no flip is queued. The comment beside the declaration has to justify this by saying that a flip always lies after a present, so none can be queued for time 0. The argument holds, but each reader has to recall it wherever `FlipAt` is used.

The advance loop shows the cost. When it works out `until`, it tests `FlipAt > Now && FlipAt < frame` and never mentions the empty case. That is correct only because 0 can never be greater than an unsigned `Now`. A few lines further down, `FlipAt != 0 && Now >= FlipAt` has to exclude 0 explicitly, because otherwise `Now >= 0` would hold after every step and the `flipped` callback would run each time. Two conditions about the same state thus treat "none" differently, and nothing in the type tells a maintainer which form is needed.

I make `FlipAt` a `std::optional<uint64_t>`, so that an empty value means no flip and any contained value is a real frame. A separate `bool` would also remove the sentinel, but then two variables would have to be kept in step at each place that queues or clears a flip. Swapping 0 for another reserved number, such as the `NotYet` value that the renderer header declares, would only move the convention elsewhere. `std::optional` needs C++17, which the build probably uses already, but the language setting is worth confirming first.

Spelling out the check makes the conditions longer, so I also take the two flip decisions out of the loop. `StepEnd` says where a step towards the target has to stop, and `FireDueFlip` runs the flip once its frame is reached. The loop then reads as rendering a step, moving `Now`, handing the audio over and firing a due flip. The comments about splitting the audio at the flip, and about clearing before the callback, move with the code they explain. Clearing first still matters, because a flip queued from inside `flipped` would otherwise be wiped out.

I keep the `*FlipAt > Now` test in `StepEnd`, even though a pending flip normally lies ahead. The `audio` callback runs after `Now` has moved and before the flip fires, so a callback that advanced time itself could meet a flip that is already due. Without the test, `until - Now` would be zero or would wrap around. The present condition covers that case, and I see no reason to weaken it.

The change of type has a trap: the old spellings still compile. Assigning 0 to the optional would queue a flip at frame 0, and comparing an empty optional with 0 using `!=` gives true. `StartVirtualTime` and `StopVirtualTime` therefore have to call `reset()`, and `WaitForVirtualFlip` has to ask `has_value()` before it dereferences. The assignment from `VideoFrameStart(next)` already does the right thing with an optional. `QueuedVirtualFlipAt` returns `value_or(0)`, since its header documents 0 for no flip and callers may rely on it.

As an example, take `Now` at 0, a flip queued at frame 735 and an advance to frame 2000. Today the first step is 735 frames long and the flip fires at 735. The remaining 1265 frames then go out as steps of 1024 and 241. With the new code, `StepEnd(2000)` returns 735 for the first step, `FireDueFlip` empties `FlipAt` and calls back, and the later steps are again 1024 and 241. With no flip queued, the same advance takes steps of 1024 and 976 both before and after, and `flipped` is not called.

A test should pin down both of those runs, including the block sizes and the fact that the 735 frames arrive before the flip callback. It should also check that starting virtual time and advancing without queuing anything produces no flip, because a leftover assignment of 0 would show up there. Finally, `QueuedVirtualFlipAt` should read 0 right after the start, 735 while that flip is pending, and 0 again once it has fired, provided the callback queues no new one.

@@ -6,6 +6,7 @@
 #include "music/virtual_time.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/timing.h"
 #include "music/module_renderer.h"
@@ -16,8 +17,23 @@
 constexpr uint32_t StepFrames = 1024;
 VirtualTimeSettings Settings;
 uint64_t Now = 0;
-uint64_t FlipAt = 0;  // 0: no flip queued (none can be queued for time 0: it lies after a present)
+std::optional<uint64_t> FlipAt;  // the frame at which the queued flip takes effect, if one is queued
 int16_t Block[StepFrames * 2];
+
+// Where a step towards frame has to end: at a queued flip on the way, so that the audio
+// before it and after it reach the caller on either side of the flip.
+uint64_t StepEnd(uint64_t frame) {
+  if (FlipAt.has_value() && *FlipAt > Now && *FlipAt < frame) return *FlipAt;
+  return frame;
+}
+
+// Makes the queued flip take effect once time has reached its frame.
+void FireDueFlip() {
+  if (!FlipAt.has_value() || Now < *FlipAt) return;
+  // Cleared before the callback runs, so a flip queued from inside it is kept.
+  FlipAt.reset();
+  if (Settings.flipped != nullptr) Settings.flipped();
+}
 
 uint64_t VideoFrameStart(uint64_t videoFrame) {
   return videoFrame * OutputRate / Settings.videoFramesPerSecond;
@@ -29,7 +45,7 @@
   // VideoFrameStart divides by this rate, so 0 falls back to 60.
   if (Settings.videoFramesPerSecond == 0) Settings.videoFramesPerSecond = 60;
   Now = 0;
-  FlipAt = 0;
+  FlipAt.reset();
   MusicSettings music;
   music.output = MusicOutputChoice::Stepped;
   music.steppedLatency = 0;
@@ -38,7 +54,7 @@
 }
 
 void StopVirtualTime() {
-  FlipAt = 0;
+  FlipAt.reset();
   SetClockSource(ClockSource{nullptr, nullptr});
   SetMusicSettings(MusicSettings{});
 }
@@ -58,23 +74,17 @@
 
 void AdvanceVirtualTimeTo(uint64_t frame) {
   while (Now < frame) {
-    // A step ends at a queued flip, so that the audio before it and after it reach the
-    // caller on either side of the flip.
-    const uint64_t until = FlipAt > Now && FlipAt < frame ? FlipAt : frame;
+    const uint64_t until = StepEnd(frame);
     const uint32_t step = until - Now < StepFrames ? static_cast<uint32_t>(until - Now) : StepFrames;
     if (!StepSoundOutput(Block, step)) std::memset(Block, 0, step * 2 * sizeof(int16_t));
     Now += step;
     if (Settings.audio != nullptr) Settings.audio(Block, step, Settings.user);
-    if (FlipAt != 0 && Now >= FlipAt) {
-      // Cleared before the callback runs, so a flip queued from inside it is kept.
-      FlipAt = 0;
-      if (Settings.flipped != nullptr) Settings.flipped();
-    }
+    FireDueFlip();
   }
 }
 
 void WaitForVirtualFlip() {
-  if (FlipAt != 0) AdvanceVirtualTimeTo(FlipAt);
+  if (FlipAt.has_value()) AdvanceVirtualTimeTo(*FlipAt);
 }
 
 void QueueVirtualFlip() {
@@ -86,4 +96,5 @@
   FlipAt = VideoFrameStart(next);
 }
 
-uint64_t QueuedVirtualFlipAt() { return FlipAt; }
+// Callers read 0 as no flip queued; no flip takes effect at time 0, as each lies after a present.
+uint64_t QueuedVirtualFlipAt() { return FlipAt.value_or(0); }
